When the program changes a memo's text while the user is in it, for example by adding a line at the end, the cursor jumps to the start, the selection is lost and the view scrolls away from where the user was reading. When the new text still has the first or the last line of the shown one, the cursor and selection should stay with the text they were in, and the scroll bars should keep their values as far as the new text allows. A text that shares neither line should still start at the top. The undo history should still start afresh after the program's change.

Show has two outcomes today. If the editor already holds the text, it returns early. Otherwise it calls setPlainText, and the comment there says what that costs: the cursor and the undo history are reset. The early return protects the user only when nothing changed. A difference of a single character is treated like a completely different text.

That matters because both SetText and SetLines go through Show with the whole text. The model has no narrower way to say that one line was added, so a program that appends to a memo probably sends every line again each time. The user who is selecting or reading something in the middle then loses the place on every change. The peer has the shown text and the new text side by side, so it can work out the difference itself, and no interface has to change.

I replace only the stretch that differs, using a QTextCursor on the document. The common characters at the front give from, and the common characters at the back give oldEnd in the shown text and newEnd in the new one. The alternative is to keep setPlainText and put the old cursor offset back afterwards, but that offset is wrong as soon as text is inserted above the cursor. Once the differing stretch is known, the offset can be mapped properly: up to from it stays, from oldEnd onwards it shifts by the change in length, and strictly inside the replaced stretch it goes to from.

Take a shown text of "one\ntwo" with the cursor at position 7, and a model that sends "one\r\ntwo\r\nthree\r\n". ToEditorText makes that "one\ntwo\nthree". Today setPlainText runs and the cursor ends at 0. With the new lines, from and oldEnd are both 7 and newEnd is 13, so "\nthree" is inserted at 7 and the cursor stays at 7, right after "two". For a change in the middle, take "a\nb\nc" with "c" selected, anchor 4 and position 5, becoming "a\nx\ny\nc". Here from is 2, oldEnd is 3 and newEnd is 5, so the selection moves to 6 and 7 and still covers "c".

Not every new text is a revision of the old one. If a program loads something unrelated, keeping an old offset and scroll value would drop the user at an arbitrary spot, so the present reset to the top is the better behaviour. I need a rule that is easy to state, and I take the first and last lines: if either is equal in both texts, the new text counts as a revision, otherwise setPlainText runs as before. The rule has a limit. A memo that drops its first line and gains a new last one at the same time usually matches neither, and so it still starts at the top.

Undo needs a deliberate decision. An insertion through QTextCursor is recorded in the document's history, so Ctrl+Z would take back the program's change, and the user would then be reporting an old text to the model. setPlainText leaves no such step, so I call clearUndoRedoStacks after the replacement. The user loses the earlier undo steps, exactly as today.

Scrolling needs care as well, because setTextCursor scrolls the editor until the cursor is visible, and a user may have scrolled away from it. I therefore read both scroll bar values before the replacement and set them again at the very end. QScrollBar limits a value to its range, so a shortened text simply ends up as far down as it goes. The values are kept, not the topmost line, so lines inserted above the visible part still push it down.

There are two details about characters. QString indexes count UTF-16 units, and two different emoji can share their first or second unit, so the differing stretch is widened where its edge would split a surrogate pair. Positions in toPlainText match document positions, because it substitutes characters one for one. One of those substitutions turns a no-break space into a space, so an existing no-break space may remain where the new text has an ordinary one; the equality check already treats those two as the same.

The replacement emits textChanged just as setPlainText does, so it has to run inside the TQtPushScope, or the handler in the constructor would report the model's own text back as a user edit. A test should pin down the two examples above, a text with no shared outer line ending with the cursor at 0, an emoji replaced by another that shares a unit with it, undo being unavailable after a push, and PeerTextChanged not being called during one.

@@ -1,10 +1,13 @@
 /*
  * Shows the model's text in a plain text editor and reports the user's edits back. Both SetText
  * and SetLines pass through ToEditorText and Show; FPushing is set while Show replaces the text,
- * so the textChanged handler can tell the model's changes from the user's.
+ * so the textChanged handler can tell the model's changes from the user's. Of a text that keeps
+ * its first or last line, only the part that differs is replaced, so the user's place in it stays.
  */
 #include "platform/widgetset/qt/QtMemoPeer.h"
 
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -13,6 +16,60 @@
 #include "platform/widgetset/qt/QtConvert.h"
 
 namespace halvix {
+
+namespace {
+
+// Whether the first or the last line is the same in both texts. Texts that share neither are
+// taken for unrelated ones.
+bool SharesOuterLine(const QString& a, const QString& b) {
+    const QLatin1Char lf('\n');
+    return a.section(lf, 0, 0) == b.section(lf, 0, 0) || a.section(lf, -1) == b.section(lf, -1);
+}
+
+// Turns the shown text into the new one by replacing only the stretch that differs. The cursor and
+// the selection stay with the text around them, and the scroll bars keep their values.
+void ReplaceChanged(QPlainTextEdit& view, const QString& shown, const QString& text) {
+    // The texts differ in [from, oldEnd) of the shown one and [from, newEnd) of the new one.
+    int from = 0;
+    int oldEnd = static_cast<int>(shown.size());
+    int newEnd = static_cast<int>(text.size());
+    while (from < oldEnd && from < newEnd && shown.at(from) == text.at(from)) ++from;
+    // The two halves of a surrogate pair are replaced together, here and at the end.
+    if (from > 0 && shown.at(from - 1).isHighSurrogate()) --from;
+    while (oldEnd > from && newEnd > from && shown.at(oldEnd - 1) == text.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+    if (oldEnd < shown.size() && shown.at(oldEnd).isLowSurrogate()) {
+        ++oldEnd;
+        ++newEnd;
+    }
+    auto moved = [=](int position) {
+        if (position <= from) return position;
+        return position >= oldEnd ? position + newEnd - oldEnd : from;
+    };
+    QTextCursor cursor = view.textCursor();
+    const int anchor = moved(cursor.anchor());
+    const int position = moved(cursor.position());
+    const int scrolledX = view.horizontalScrollBar()->value();
+    const int scrolledY = view.verticalScrollBar()->value();
+
+    QTextCursor change(view.document());
+    change.setPosition(from);
+    change.setPosition(oldEnd, QTextCursor::KeepAnchor);
+    change.insertText(text.mid(from, newEnd - from));
+    // The model's change is not the user's to undo.
+    view.document()->clearUndoRedoStacks();
+
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+    // Last, since setTextCursor scrolls to the cursor.
+    view.horizontalScrollBar()->setValue(scrolledX);
+    view.verticalScrollBar()->setValue(scrolledY);
+}
+
+} // namespace
 
 // Turns CR and CR LF into LF, then drops one LF at the end: "a\r\nb\r\n" becomes "a\nb". Just one
 // is dropped, so a last line that is empty survives: "a\r\n\r\n" becomes "a\n".
@@ -38,11 +95,15 @@
 }
 
 void TQtMemoPeer::Show(const QString& text) {
-    // setPlainText resets the cursor and the undo history, so text that is already shown is left
-    // alone.
-    if (!View() || View()->toPlainText() == text) return;
+    if (!View()) return;
+    const QString shown = View()->toPlainText();
+    // Either way of replacing clears the undo history, so text that is already shown is left alone.
+    if (shown == text) return;
     TQtPushScope push(FPushing);
-    View()->setPlainText(text);
+    if (SharesOuterLine(shown, text))
+        ReplaceChanged(*View(), shown, text);
+    else
+        View()->setPlainText(text); // an unrelated text starts at its top
 }
 
 void TQtMemoPeer::SetText(const std::string& text) { Show(ToEditorText(text)); }
